The values the settings store serves during a run can differ from what it leaves on disk.

- A value set under a key with leading, trailing or doubled slashes is saved, but that same spelling no longer finds it after a restart.
- Removing a key also removes the keys below it from the file, yet they are still served until the program ends.
- A value set without any key is served although it is never saved.
- When write-behind is switched off, a change queued earlier can overwrite a newer one.

Memory should match the file in these cases, so that a restart changes nothing.

SettingsStore answers value() from a hash in memory, and change() applies each change twice: once to that hash and once to the file, through writeNow. The design only works if both sides understand a change in the same way. The hash compares keys as plain strings, while writeNow opens a QSettings, which has its own rules for keys. Where those rules differ from string comparison, the running process sees one state and the next start reads another.

The first difference is spelling. QSettings normalises a key before using it: it drops leading and trailing slashes and folds repeated ones into one. The present change() inserts the caller's key into the hash unchanged and passes the same string on to writeNow. value() then looks up the caller's string, again unchanged.

Take setValue with the key "/login//info/" and the value "x". Under the present lines the hash holds "/login//info/", so value() with that spelling returns "x", but value() with "login/info" returns the default. The file gets "login/info". After a restart the hash is filled from the file, so the answers are swapped: "login/info" gives "x" and "/login//info/" gives the default. With the normalised key used in both places, both spellings give "x" before and after the restart.

The second difference is removal. QSettings::remove() takes the given key and every key below it, and an empty key means the whole store when no group is open. The present branch calls values.remove(key), which drops exactly one entry. If the store holds "login", "login/info" and "loginName", removing "login" leaves "login/info" in memory, although the file loses it as soon as the write runs. The new removeStored drops "login" and "login/info" and keeps "loginName".

That last key is why the prefix test must include the slash. The saved device choices use a name and the same name with "Guid" appended, so "MyMic" and "MyMicGuid" are neighbours and not parent and child. A bare startsWith on the key would delete the second along with the first, which QSettings does not do. Comparing for equality or for the key plus a slash matches the file's behaviour.

I could go the other way and make the file remove only the exact key. That would change what is stored on disk today, and keys that currently disappear with their parent would start to survive. The file is what the next start sees, so I treat its behaviour as the correct one and bring memory into line with it. The one visible consequence for a caller is that removed child keys stop being served at once instead of at the next start.

An empty key needs a decision of its own. For removal, removeStored clears the hash, because QSettings clears the store. For setting, QSettings refuses an empty key with a warning and stores nothing, whereas the present hash accepts it and serves the value until the process ends. I return from change() before touching memory and log a qWarning that names the store. A key made only of slashes normalises to an empty string, so it takes the same path, and value() for such a key gives the default.

The normalisation belongs in value() and change(), not in the callers. The application's settings helper passes its key straight through to setValue, remove and value, so a rule applied in one caller would leave the others exposed. I write storedKey as a short loop over the characters instead of splitting and joining, because the flag for skipping empty parts has a different name in different Qt versions. For a key such as "login/info", the loop returns the same text, so ordinary callers get the same lookups as before.

The third difference is order. The comment in change() promises that changes reach the disk in the order memory took them, and the single thread of the files queue provides that while write-behind is on. The present setWriteBehind only flips the flag. Suppose "login/info" is set to "a" and queued, write-behind is switched off, and the key is then set to "b". The second change is written at once on the caller's thread, and the queued "a" may run afterwards. Memory then says "b" and the file says "a".

I fix this where the mode changes, by calling flush() before m_writeBehind becomes false. The wait has to happen with m_mutex held, otherwise another thread could queue one more change between the wait and the flag. Waiting in change() before each direct write would also work, but it would repeat the wait on every call when only the switch creates the problem. Queueing the write and waiting for it would move the write off the caller's thread, and the benchmark that turns write-behind off relies on it happening there.

Waiting under a lock deserves some care. The queued settings writes call writeNow, a free function that is given copies of everything it needs, so they do not need m_mutex. The files queue also takes the bodies of downloads, and it still has to be checked that none of that work calls the store, since it would then block on the mutex while setWriteBehind waits for it. The wait happens only on the change from on to off, which is probably made just once, at the benchmark's start. Switching write-behind back on needs no wait, because direct writes finish before change() releases the lock.

Nothing stored changes its format or location. writeNow receives the normalised key, which is the one QSettings would have derived itself, so the same entries end up in the file. If a write fails, any message that names the key will show the normalised spelling.

A test should set a value under "/login//info/", read it under both spellings, call forget() and read both again, expecting the same value all four times. A second test should store "login", "login/info" and "loginName", remove "login", and check that only "loginName" remains both before and after forget(). Removing with an empty key should leave the store empty, and setting with one should leave value() at its default. For the order, a test can queue many changes to one key, switch write-behind off, set a last value and check after forget() that the last value is the one read; it should switch write-behind on again at the end.

@@ -32,6 +32,46 @@
         : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
             + QLatin1String(kOrganisation);
     PrivateFiles::prepareFile(settings.fileName(), top);
+}
+
+// The key as the file has it: QSettings drops leading and trailing slashes
+// and folds repeated ones, so "/login//info/" is written as "login/info".
+// Memory goes by the same name, or a value would be found under one
+// spelling in this run and under another after the next start.
+QString storedKey(const QString &key)
+{
+    QString stored;
+    stored.reserve(key.size());
+    bool slash = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('/')) {
+            slash = true;
+            continue;
+        }
+        if (slash && !stored.isEmpty())
+            stored += QLatin1Char('/');
+        slash = false;
+        stored += c;
+    }
+    return stored;
+}
+
+// Takes from memory what QSettings::remove() takes from the file: the key
+// and every key below it, or the whole store when the key is empty.
+void removeStored(QHash<QString, QVariant> &values, const QString &stored)
+{
+    if (stored.isEmpty()) {
+        values.clear();
+        return;
+    }
+    // With the slash: "MyMicGuid" is not below "MyMic".
+    const QString below = stored + QLatin1Char('/');
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key() == stored || it.key().startsWith(below))
+            it = values.erase(it);
+        else
+            ++it;
+    }
 }
 
 void writeNow(const QString &application, bool iniFile, const QString &key, const QVariant &value, bool removed)
@@ -75,7 +115,7 @@
 {
     QMutexLocker locker(&m_mutex);
     const QHash<QString, QVariant> &values = loadedLocked(application);
-    const auto found = values.constFind(key);
+    const auto found = values.constFind(storedKey(key));
     return found == values.constEnd() ? defaultValue : *found;
 }
 
@@ -91,24 +131,31 @@
 
 void SettingsStore::change(const QString &application, const QString &key, const QVariant &value, bool removed)
 {
+    const QString stored = storedKey(key);
+    // QSettings writes no value without a key: memory does not keep one
+    // either, it would be gone at the next start.
+    if (stored.isEmpty() && !removed) {
+        qWarning("settings store: a value without a key is not kept in %s", qUtf8Printable(application));
+        return;
+    }
     // Memory and queue change under one lock: changes made on two threads
     // at once reach the disk in the order memory took them.
     QMutexLocker locker(&m_mutex);
     QHash<QString, QVariant> &values = loadedLocked(application);
     if (removed)
-        values.remove(key);
+        removeStored(values, stored);
     else
-        values.insert(key, value);
+        values.insert(stored, value);
     // Without an application there is no queue that would be waited for
     // at the end: written at once.
     const bool iniFile = m_iniFiles.contains(application);
     if (!m_writeBehind || !QCoreApplication::instance()) {
-        writeNow(application, iniFile, key, value, removed);
+        writeNow(application, iniFile, stored, value, removed);
         return;
     }
     // One thread: the changes reach the disk in the order they were made.
     BackgroundQueue::files()->run(
-        [application, iniFile, key, value, removed] { writeNow(application, iniFile, key, value, removed); });
+        [application, iniFile, stored, value, removed] { writeNow(application, iniFile, stored, value, removed); });
 }
 
 void SettingsStore::flush()
@@ -133,5 +180,11 @@
 void SettingsStore::setWriteBehind(bool on)
 {
     QMutexLocker locker(&m_mutex);
+    // What is queued is older than anything written at once from now on. It
+    // is waited for under the lock, so that no other change is queued in
+    // between and none reaches the file after a newer one; the queued
+    // writes themselves do not take the lock.
+    if (m_writeBehind && !on)
+        flush();
     m_writeBehind = on;
 }
